The button tests check that Alt plus the marked letter clicks a button, but say little about when that accelerator should apply. They do not check that it changes with the caption, that a disabled button ignores it, or that using it moves the keyboard focus to the button. For two buttons sharing a letter, the test stops once the first is hidden and never shows it again. Please cover these cases, so that a stale shortcut, a live one on a disabled button or a lost focus change makes a test fail.

The accelerator checks today count clicks and little else. The test that ends with the accelerator's third click proves that Alt+E reaches a button captioned "&Extract". The test with "&Save List" and "&Stop" proves that the first button created wins a shared letter, and that the second gets it once the first is hidden. Both use fixed captions, both leave their buttons enabled, and neither asks where the keyboard focus is afterwards.

The declared behaviour is wider than that. SetAccelerator is documented as replacing the control's shortcut, and its key focuses the control and runs the action while the control is visible and enabled. That makes four promises: replacement, focus, visibility and the enabled state. Visibility is half covered by the shared-letter test, because that test hides the first button but never brings it back. The other three have no direct check in these cases.

Replacement is the promise I most want pinned down, because an old shortcut that survives a caption change is easy to miss by hand. I start a button as "&Extract", change it to "&Open", and press both keys. Alt+E must leave the click count at 0 and Alt+O must bring it to 1. An implementation that added a second shortcut without dropping the first would give 1 after Alt+E, and the current cases would still pass because their captions never change once set. I then set the caption to plain "Open". With no "&" there is no accelerator, so Alt+O must leave the count at 1.

For the enabled state I use a second button with no caption as the focus holder. With the focus there and the "&Extract" button disabled, Alt+E must leave clicks at 0 and the focus where it was. After the button is enabled again, the same key must give 1 click and move the focus to the button. Pressing the key in both states matters: the disabled half alone would also pass if the accelerator had simply stopped working, and the enabled half rules that out.

The shared-letter test is the natural place for the rest. After the first Alt+S, saved is 1 and stopped is 0, and I also expect the save button to hold the focus. After hiding it, the counts are 1 and 1, and the focus should be on the stop button. Showing the save button again and pressing Alt+S once more should give saved 2 and stopped 1, because the rule is the first visible button in creation order and not the button that answered last. An implementation that remembered the last winner would give 1 and 2 there.

I read the focus with hasFocus instead of going through StateCode. In this test the first button sits at the window's origin, where the pointer may well rest, and hot takes precedence over focused in the state code. A check for ButtonFocused could therefore fail for a reason unrelated to the accelerator. In the disabled case I process events after giving the other button the focus, and assert that it really has it before pressing any key, so a failed setup is not mistaken for a failed accelerator.

I considered folding everything into the existing click test, but its counter already runs through mouse, drag, space and accelerator. More steps would make a failure harder to place, so two short tests with their own counters are clearer. I also leave one combination alone: two buttons sharing a letter where the first is visible but disabled. The documentation does not settle whether the letter then passes to the second button, and that should be decided before a test fixes it.

The opening comment of the tests lists what they cover, so it has to mention the accelerator following caption, enabled state and visibility. The comment above the shared-letter test needs the step where the first button is shown again. Nothing in the button itself has to change, since each expectation follows from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests the skinned push button. It covers the state code chosen from the disabled, pressed, hot,
  * focus and default flags, and where the caption and glyph are laid out. It also covers how glyphs
  * are prepared in grey-scale, disabled and soft-edged forms, clicking by mouse, space and
- * accelerator, and painting through a theme with the fade into the hot look. Tests that depend on
+ * accelerator, how the accelerator follows the caption, the enabled state and visibility, and
+ * painting through a theme with the fade into the hot look. Tests that depend on
  * focus show a real window and process events, so focus changes have landed before StateCode is
  * read.
  */
@@ -177,8 +178,50 @@
     EXPECT_EQ(clicks, 3) << "the accelerator";
 }
 
+TEST(TTeButton, TheAcceleratorFollowsTheCaption)
+{
+    QWidget window;
+    auto *button = new TTeButton(&window);
+    button->SetCaption("&Extract");
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->SetCaption("&Open");
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0) << "the old caption's letter";
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "the new caption's letter";
+    button->SetCaption("Open");
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "no mark, no accelerator";
+}
+
+TEST(TTeButton, TheAcceleratorOfADisabledButtonDoesNothing)
+{
+    QWidget window;
+    auto *button = new TTeButton(&window), *other = new TTeButton(&window);
+    button->SetCaption("&Extract");
+    button->setEnabled(false);
+    other->move(0, 40);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(other->hasFocus()) << "the focus stays where it was";
+    button->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus()) << "the accelerator also takes the focus";
+}
+
 // Two buttons share a letter ("&Save List", "&Stop"): the first made that
-// is visible takes it; with the first hidden, the next.
+// is visible takes it; with the first hidden, the next; shown again, the first.
 TEST(TTeButton, ASharedAcceleratorGoesToTheFirstVisibleControl)
 {
     QWidget window;
@@ -195,10 +238,16 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(save->hasFocus());
     save->hide();
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(stopped, 1) << "the first is hidden: the next visible one";
+    EXPECT_TRUE(stop->hasFocus());
+    save->show();
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(saved, 2) << "visible again: the first has its letter back";
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(TTeButton, SkinnedItShowsTheThemesFaceAndFadesIntoItsHotLook)
